When a query switches to another company and one of its tables has no dictionary there, the switch stops halfway. Tables handled earlier already use the new company's dictionaries, while the query still carries the old company number, and going back to the old company does not restore them. The error also names just the first table without a dictionary, so several gaps come to light one at a time.

A failed switch should leave the query's tables as they were and name each table that lacks a dictionary, once per name. State 20 and the text for a single missing table should stay.

Today `qp_query_set_company` looks up and assigns in the same loop. For each table it calls `qp_table_dd_for_company`, updates flag 0x8000 and overwrites `table->dd` before it looks at the next table. When a lookup fails, it reports the error, sets `query->state` to 20 and returns. The tables before the failing one keep their new dictionaries, and `query->compnr` is not assigned, so the query and its tables disagree about the company.

That disagreement does not heal itself. If somebody calls the function again with the old company, `company == query->compnr` holds, so the loop only clears 0x8000 and never touches `dd`. If somebody retries the new company instead, the tables that already moved compare `found.pcompnr` with a `dd.pcompnr` that is already the new one. The flag is then cleared, although this switch as a whole did change their physical company. `qp_table_set_company`, just below, promises in its comment that a table is unchanged on failure, and the query-wide function should give the same promise.

Take a query at company 1 with the tables `tabone`, `tabtwo` and `tabthr`, where each company is its own physical company and only `tabone` has a dictionary for company 2. Under the present lines a switch to 2 gives `tabone` the company 2 dictionary and flag 0x8000, then stops at `tabtwo` with "No DD for 'tabtwo002' found." The state is 20 and `compnr` is still 1. A following call with 1 clears the flag on `tabone` but leaves it on company 2, and nobody has heard about `tabthr`.

Under the new lines the same call leaves all three tables with their company 1 entries and their flags as they were. The state is 20 and `compnr` is 1, as before. The text becomes "No DD for 'tabtwo002' found. No DD for 'tabthr002' found." A call with 1 afterwards finds tables that really are at company 1, so clearing the flag is all that it needs to do.

I split the work into a lookup pass and an assignment pass. `find_company_dds` fills one `qp_table_dd` per table and changes no table, and the second loop runs only when every required lookup has succeeded. The alternative is to keep the single loop and undo it on failure. That needs the old `dd` and the old flag of each table saved somewhere, so it costs the same storage and adds a restore path that is harder to get right. Looking everything up twice would need no storage, but the second lookup could still fail in the middle of the assignments.

The results need room for `n_tables` entries, so I allocate them as a tracked, zeroed block in the query's own pool through `query->mem_id`, and free it on both ways out. This brings one new failure: if the block cannot be allocated, the function reports "Out of memory for the tables of company 002", for example, and sets state 20 like any other failed switch. The header of the allocator accepts a size of 0 for tracked blocks, so a query without tables still just takes the new number. The call with the current company returns before the allocation, so it cannot fail this way.

Both passes must agree on which tables take part, and the check for repeated names needs the same rule. The condition on 0x80040 and the null dictionary therefore moves into `follows_company`. The second pass evaluates it before it assigns that table's entry, which is the same moment at which the present loop evaluates it. A table that does not follow the company is neither looked up nor reported nor changed.

For the report I call `qp_error` right after each failed lookup instead of collecting the names for one message at the end. The comment at the top of the file says that the first error number wins and that every message is appended. With separate calls the recorded number therefore still belongs to the first missing table, even if a later lookup sets a different driver code. One consequence is that lookups now go on after the first failure, so the driver's own code may afterwards be that of a later table.

Appended messages would run together, so each further message starts with a space. The first has an empty prefix, which keeps "No DD for 'tabtwo002' found." exactly as it is when one name is missing. A caller notices the longer text only when at least two different names have no dictionary.

A query can list the same table name more than once, as in a self-join. Without care, `tabone` joined with itself would give the same sentence twice. `missing_dd_reported` looks through the earlier entries for a table that follows the company, has the same name and got no dictionary. To make that test reliable I reset an entry after a failed lookup, because I do not want to depend on what a failing lookup writes into its output. The second occurrence still counts as missing, but it adds no text.

The comparison of physical companies keeps its meaning: the flag is set when the looked-up `pcompnr` differs from the table's current one, and cleared otherwise, before `dd` is overwritten. `qp_table_set_company` needs no change. It handles one table, and it leaves the flag alone when the physical company is the same, so sharing the flag code between the two would change its result.

A test should use three tables and a lookup that succeeds for the first and fails for the other two. `qp_replace_dd_lookup_for_test` exists for exactly this. The test should check that `dd` and `tflags` of the first table are untouched, that `compnr` is the old number, that the state is 20 and that both names appear in the text in table order. Further cases are a single missing table with its exact text, the same missing name listed twice, and a successful switch that sets 0x8000 only where the physical company differs.

@@ -1,7 +1,7 @@
 // Query columns (the records through which conditions, select lists and
 // aggregates name table columns), company-number switching of a query's
-// tables, and the current query's error state: the first error number
-// wins, every message is appended.
+// tables (all of them or none), and the current query's error state: the
+// first error number wins, every message is appended.
 #include <cstdio>
 #include <cstring>
 
@@ -97,6 +97,40 @@
   return qp_column_get(table, nullptr, selector, keys[0]);
 }
 
+namespace {
+// Tables with flag 0x80000 or 0x40, or without a dictionary, stay as they are when their query
+// changes its company.
+bool follows_company(const qs_table* table) { return !(table->tflags & 0x80040u) && table->dd.dd; }
+
+// Whether a table before entry `index` has the same name and found no dictionary either, as in a
+// self-join: the name is then in the error text already.
+bool missing_dd_reported(const QsQuery* query, const qp_table_dd* found, int index) {
+  const char* name = query->all_tables[index]->name;
+  for (int i = 0; i < index; ++i) {
+    const qs_table* table = query->all_tables[i];
+    if (follows_company(table) && !found[i].dd && strcmp(table->name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Looks up the company's dictionaries into `found`, one zeroed entry per table of the query, and
+// changes no table. Every name without a dictionary is reported; false when there was one.
+bool find_company_dds(const QsQuery* query, int company, qp_table_dd* found) {
+  bool complete = true;
+  for (int i = 0; i < query->n_tables; ++i) {
+    const qs_table* table = query->all_tables[i];
+    if (!follows_company(table)) continue;
+    if (qp_table_dd_for_company(query->session_id, table->name, company, &found[i]) == 0) continue;
+    found[i] = qp_table_dd{};
+    // Messages are appended as they are, so each one after the first brings its own space.
+    if (!missing_dd_reported(query, found, i))
+      qp_error("%sNo DD for '%s%03d' found.", complete ? "" : " ", table->name, company);
+    complete = false;
+  }
+  return complete;
+}
+}  // namespace
+
 // An empty list allows every company; otherwise the number must be in it.
 int qp_company_allowed(const qs_table* table, int company) {
   int allowed = table->n_allowed == 0;
@@ -106,31 +140,39 @@
   return allowed;
 }
 
-// Moves the query's tables to another company's dictionaries. Flag 0x8000 records that this switch
+// Moves the query's tables to another company's dictionaries. When one is missing, no table moves
+// and the query keeps its company number, in state 20. Flag 0x8000 records that this switch
 // changed a table's physical company, so a call with the current company only clears it.
 void qp_query_set_company(QsQuery* query, int company) {
-  bool same = company == query->compnr;
+  if (company == query->compnr) {
+    for (int i = 0; i < query->n_tables; ++i) query->all_tables[i]->tflags &= ~0x8000u;
+    return;
+  }
+  int32_t size = query->n_tables * static_cast<int32_t>(sizeof(qp_table_dd));
+  auto* found = static_cast<qp_table_dd*>(
+      mal_allocater(size, MAL_ID_POOL | MAL_ZERO | MAL_TRACKED, query->mem_id, nullptr));
+  if (!found) {
+    qp_error("Out of memory for the tables of company %03d", company);
+    query->state = 20;
+    return;
+  }
+  // Every lookup comes before the first assignment, so a failure leaves nothing to undo.
+  if (!find_company_dds(query, company, found)) {
+    mal_free(found);
+    query->state = 20;
+    return;
+  }
   for (int i = 0; i < query->n_tables; ++i) {
     qs_table* table = query->all_tables[i];
-    if (same) {
-      table->tflags &= ~0x8000u;
-      continue;
-    }
-    // Tables with flag 0x80000 or 0x40, or without a dictionary, stay as they are.
-    if ((table->tflags & 0x80040u) || !table->dd.dd) continue;
-    qp_table_dd found{};
-    if (qp_table_dd_for_company(query->session_id, table->name, company, &found) != 0) {
-      qp_error("No DD for '%s%03d' found.", table->name, company);
-      query->state = 20;
-      return;
-    }
+    if (!follows_company(table)) continue;
     // The physical companies must be compared before the assignment below overwrites the old one.
-    if (found.pcompnr != table->dd.pcompnr)
+    if (found[i].pcompnr != table->dd.pcompnr)
       table->tflags |= 0x8000u;
     else
       table->tflags &= ~0x8000u;
-    table->dd = found;
-  }
+    table->dd = found[i];
+  }
+  mal_free(found);
   query->compnr = static_cast<int16_t>(company);
 }
 
